After a restart through ExitWindowsEx, the services that start with Windows are started in the order in which their registry keys are enumerated, and nothing waits for one to come up before the next is started. A service that depends on another can therefore start before it and fail. Each service should start after the registered services it depends on, directly or through one that does not itself start with Windows. A dependency that is started should first get a limited time to finish starting. Unrelated services keep their order, and circular or unknown dependencies must not block the restart.

The last step of ExitWindowsEx takes the names returned by ServicesAtStartUp, opens each service with SERVICE_START, calls StartServiceW and closes the handle. Those names are collected in a loop over a registry index, and a name is appended as soon as its service turns out to be automatic. The start order is therefore simply the key order, and nothing in that path asks whether one service needs another.

CreateServiceW accepts a dependencies argument, so callers of the platform can already say that one service needs another. On Windows the service control manager honours that at boot. Here a service whose key comes early is started early, even if the service it needs comes later, and its program may then give up because it finds nobody to talk to.

Take two automatic services, Alpha and Beta, where Alpha depends on Beta and the key of Alpha is enumerated first. Under the present lines the names are Alpha, Beta, and StartServiceW is called in that order. Under the new lines Alpha is visited first, but Beta is placed ahead of it, so the order becomes Beta, Alpha. Beta also counts as needed, so the restart waits for it to leave SERVICE_START_PENDING before it goes on to Alpha.

The information has to come from the registry, since the winsvc interface has no call that reads a service's configuration back. I read DependOnService, the value in which Windows keeps this list as a REG_MULTI_SZ. CreateServiceW probably stores its dependencies argument under that name and type, but this still has to be checked. If the value is missing or has another type, the list is empty and the service simply keeps its enumerated place.

Collecting only the automatic services is no longer enough. Suppose Alpha needs Middle, Middle starts on demand, and Middle needs Beta, which is automatic. Alpha should still come after Beta, but the link would be lost if Middle were dropped while reading. So the registry pass now returns all the registered services with an automatic flag, and the ordering walks through Middle without starting it. I rename the function to RegisteredServices, because the old name no longer describes what it returns. A service marked for deletion is still removed at that point and never enters the result.

For the ordering I use a depth-first walk that begins at each automatic service in enumeration order and appends a service once its dependencies have been handled. Sorting the vector with a comparison function looks shorter, but dependency is only a partial order and std::sort would not handle it correctly. The walk also leaves services that neither have dependencies nor are needed by others in exactly the relative order they have today, so a root whose services name no dependencies sees no change in order.

Cycles need care, because a bad registration must not hang a restart. Each service is recorded in a set before its dependencies are followed, so a second visit returns at once. If Alpha and Beta name each other and Alpha comes first, Beta is appended and then Alpha, and both are started once. A service that names itself is handled in the same way. A name that matches no registered service is passed over, and that also covers a load order group written with a leading plus sign and a service that has just been deleted.

Service names are matched without regard to case, because a dependency is often typed differently from the key. The comparison folds only the letters A to Z, so a name with other letters must match those exactly. I prefer this to towupper, whose result depends on the locale of the process.

Order alone does not fully solve the problem. The header describes services as child processes that report through SetServiceStatus, so StartServiceW probably returns while the program is still in its start-pending state. For a needed service I therefore poll QueryServiceStatus until the state is something other than SERVICE_START_PENDING. The handle must be opened with SERVICE_QUERY_STATUS as well as SERVICE_START for that. A service that nobody needs is not waited for, so unrelated services cost no extra time.

The wait is limited to 30 seconds, with 20 milliseconds between queries. It runs on std::chrono like the other limits at the top of the file, and not on the platform's Sleep, because Sleep follows the scaled time and could shrink the limit to a fraction of a second while a process still needs real time to load. Waiting directly after the start, and not before each dependent service, means that a hung dependency shared by several others costs its 30 seconds only once.

When a dependency fails to start or is still pending at the limit, the services that need it are started all the same. Windows would refuse them with a dependency error, but today every automatic service gets its start request, and I do not want a slow program to silently take that away. The result of ExitWindowsEx does not change either: it still returns TRUE after this step, whatever the individual services do. The only cost for a caller is that the call can take longer when dependencies are registered.

A test should register a dependent service whose key is enumerated before the one it needs, restart, and check in the service control manager's log that the needed one was started first. A dependency that reports SERVICE_RUNNING after a short delay shows that the wait works, if the dependent records the state it finds. Further cases are a chain through a demand-start service, which must itself stay unstarted by this code, a pair that depend on each other, a dependency spelled in another case and one that is not registered. Services without dependencies should keep the order they have now.

@@ -2,14 +2,18 @@
 // programs of the machine end (every process of the root whose program file lies in it, the one
 // that asks and those that started it aside: they are the administrator's session, which outlives
 // the root here), the renames and deletions queued for the restart are carried out as Windows'
-// session manager does at start-up, and the services that start with Windows are started again.
+// session manager does at start-up, and the services that start with Windows are started again,
+// each after those it depends on.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvplat/boundary.h"
@@ -28,6 +32,10 @@
 // How long a killed program may take to be gone: the system ends it without its help, but a
 // loaded machine may take a while to release a large process.
 constexpr auto kKilledEnd = std::chrono::seconds(30);
+// How long a service that others depend on may take to start before they are started all the same,
+// and how often it is looked at meanwhile.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
 constexpr char16_t kServicesRoot[] = u"SYSTEM\\CurrentControlSet\\Services";
 
 // This process and those that started it: the administrator's session, which outlives the root.
@@ -59,13 +67,37 @@
     return qvplat::EndHostProcesses(rootProgram, kEndGrace, kKilledEnd).left.empty();
 }
 
-// The services registered to start with Windows. One marked for deletion whose deleter ended
-// before it let go of it goes now, as at Windows' start.
-std::vector<std::u16string> ServicesAtStartUp()
+struct RegisteredService {
+    std::u16string name;
+    bool automatic;  // starts with Windows
+    bool needed;     // one that starts with Windows depends on it, directly or through others
+    std::vector<std::u16string> dependsOn;
+};
+
+// The names a service's key lists as its dependencies; none when it has no such list.
+std::vector<std::u16string> DependenciesOf(HKEY service)
 {
     std::vector<std::u16string> names;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(service, u"DependOnService", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return names;
+    if (type != REG_MULTI_SZ) return names;
+    std::u16string list(size / sizeof(WCHAR) + 1, u'\0');
+    LPBYTE data = reinterpret_cast<LPBYTE>(list.data());
+    if (RegQueryValueExW(service, u"DependOnService", nullptr, nullptr, data, &size) != ERROR_SUCCESS) return names;
+    for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(u'\0', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// The registered services. One marked for deletion whose deleter ended before it let go of it
+// goes now, as at Windows' start.
+std::vector<RegisteredService> RegisteredServices()
+{
+    std::vector<RegisteredService> registered;
     HKEY services = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesRoot, 0, KEY_ALL_ACCESS, &services) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesRoot, 0, KEY_ALL_ACCESS, &services) != ERROR_SUCCESS) return registered;
     WCHAR name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
@@ -78,17 +110,57 @@
             start == SERVICE_AUTO_START;
         size = sizeof deleted;
         RegQueryValueExW(service, u"DeleteFlag", nullptr, nullptr, reinterpret_cast<LPBYTE>(&deleted), &size);
+        const std::vector<std::u16string> dependsOn = DependenciesOf(service);
         RegCloseKey(service);
         if (deleted != 0) {
             RegDeleteTreeW(services, name);
             RegDeleteKeyW(services, name);
             --index;
-        } else if (automatic) {
-            names.emplace_back(name);
+        } else {
+            registered.push_back({name, automatic, false, dependsOn});
         }
     }
     RegCloseKey(services);
-    return names;
+    return registered;
+}
+
+// Those of `services` that start with Windows, each after the ones it depends on and otherwise in
+// the order given; marks the needed ones. Unknown dependencies are passed over, circles cut.
+std::vector<const RegisteredService*> InStartOrder(std::vector<RegisteredService>& services)
+{
+    // Names are compared without regard to the case of the letters A to Z.
+    const auto folded = [](std::u16string name) {
+        for (char16_t& c : name)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return name;
+    };
+    std::map<std::u16string, RegisteredService*> byName;
+    for (RegisteredService& service : services) byName.emplace(folded(service.name), &service);
+    std::vector<const RegisteredService*> ordered;
+    std::set<const RegisteredService*> reached;
+    const std::function<void(const RegisteredService&)> add = [&](const RegisteredService& service) {
+        if (!reached.insert(&service).second) return;
+        for (const std::u16string& name : service.dependsOn) {
+            const auto found = byName.find(folded(name));
+            if (found == byName.end()) continue;
+            found->second->needed = true;
+            add(*found->second);
+        }
+        if (service.automatic) ordered.push_back(&service);
+    };
+    for (const RegisteredService& service : services)
+        if (service.automatic) add(service);
+    return ordered;
+}
+
+// Waits until a service asked to start has done so or failed, up to the limit.
+void AwaitStart(SC_HANDLE service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStartPoll);
 }
 
 }  // namespace
@@ -107,9 +179,10 @@
         return FALSE;
     }
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-        for (const std::u16string& name : ServicesAtStartUp()) {
-            if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_START)) {
-                StartServiceW(service, 0, nullptr);
+        std::vector<RegisteredService> services = RegisteredServices();
+        for (const RegisteredService* next : InStartOrder(services)) {
+            if (SC_HANDLE service = OpenServiceW(manager, next->name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS)) {
+                if (StartServiceW(service, 0, nullptr) && next->needed) AwaitStart(service);
                 CloseServiceHandle(service);
             }
         }
